The tests never start a localisation layer without a stored locale. The service test stores "en" first, because the start would otherwise depend on the machine running it. So nothing checks that a real start follows the device's locale, the usual case on a first launch. Please cover it independently of the machine: the device deciding when nothing is stored, a stored locale winning, the device's locale being read once, and a chosen language lasting until its preference is removed. Please also check that the script separates two supported entries of one language.

The gap starts with a comment in the service test. It says that a stored locale makes the start independent of the language of the machine running the test, and the next line writes "en" under "locale". That is a sound precaution for what this test wants to follow. Its cost is that the start it performs always has a stored choice, so the device's locale has no influence on the result.

The choice itself is checked through the static function selectStartLocale. The pt_AO case, for instance, passes std::nullopt as the stored locale and expects pt_PT from the regional list. That proves the rule, but not that a layer applies it. Between the two lie reading the preference, asking for the device's locale, parsing the answer, picking a locale and loading its texts. A mistake in that wiring on a first launch could leave the static checks green.

The service cannot help here. The test constructs it from a logger, the supported locales, a fallback, a store and a translations path, and none of these can name a device locale. LocalizationLayer, however, takes a Loader and a DeviceLocaleReader in its constructor, and both are plain std::function types. A layer built directly can therefore be told which locale the device has, without touching environment variables or QLocale's defaults.

I considered setting LANG or LC_ALL through the ScopedEnv helper and keeping the service. I decide against it, because how Qt derives the system locale differs between platforms, and it may be settled before the test body runs. The injected reader is deterministic everywhere, and it is an interface that the layer already offers for this purpose. No production code has to change.

For the texts I also avoid files. A small loader, echoTexts, answers every request with two entries: the locale it was asked for and the path it was given. A lookup of loaded.locale then shows which language the layer really loaded, which is a stronger statement than currentLocale() alone. If the layer reported es but loaded the unmatched es_MX, the lookup would give "es_MX" and the check would fail.

A helper, layerOnDevice, builds the layer over the application's supported locales with en as the fallback. It takes the reader rather than a string, because one test has to count the calls and change the answer between them. A fixture would be the other option, but the only shared state would be a preference store, and I want the table test to have a new store for each row. A free function in the anonymous namespace keeps that simple.

The new store per row matters for accuracy. The header describes setLocale as the operation that stores the locale and says nothing of the kind about start(). If start() did write one, a store shared between rows would carry the first result into the next row and blur which input decided. With its own TempPreferenceStore, each row means exactly what it says, and the test makes no claim about whether start() writes.

Take the row with nothing stored and the device string "pt_BR.UTF-8". The suffix is dropped by the parsing, the supported pt has no country to compare, and so currentLocale() is pt and loaded.locale gives "pt". In the present service test the stored "en" gives en on a Portuguese machine just as on any other, so this path cannot show up there. With "ja_JP" and nothing stored, the new row expects the fallback en.

The same table holds rows where a locale is stored. A stored "ca" with a German device starts in ca. A stored "ja" with a French device starts in en, because the stored locale replaces the device's in the choice, and an unsupported one leads to the fallback. This second row is the more useful one: an implementation that tried the device after an unsuccessful stored locale would give fr, which looks reasonable but contradicts the documented rule.

Preparation deserves its own test. The header calls ensureInitialized() a one-time preparation that reads both the stored locale and the operating system's, while start() prepares only if needed. I let the reader answer "fr_FR", prepare, change the answer to "de_DE", then prepare again and start. The reader must have been called once, the layer must not count as started after preparation alone, and the start must end in fr. Counting the calls and changing the answer complement each other: the first catches a repeated read, and the second shows that the value from the preparation is the one used.

The last running case follows a choice. On a German device the first layer starts in de, and the user switches to ca. A second layer on the same store must start in ca although the device still says German. After the "locale" preference is removed, a third layer must start in de again. I use LocalizationLayer::kLocaleKey for the removal, which ties the public constant to the key that the layer really reads. Three layers are alive at once there, so I look at each one only while it is the newest.

One more part of the rule can be pinned down without a running layer. The regional cases separate pt entries by country, and a neighbouring script case belongs beside them. With zh_Hans and zh_Hant supported, a device of zh_Hant_TW must give zh_Hant, although zh_Hans stands first. If the script were ignored, the result would be zh_Hans. A device of zh_TW has no script to compare, so both entries match and the first, zh_Hans, is right.

Some things I leave unasserted on purpose. I do not check whether start() emits localeChanged, nor how often the loader runs, because the header does not settle either point and a test should not invent a contract. The checks rest on the documented behaviour of start(), setLocale(), translate() and the selection rule. The layer probably passes the reader's string to Locale::parse, since that is the parser for such spellings.

The surrounding text needs small adjustments. The comment at the top of the file describes how the parts are tested and should mention the bare layer. The comment in the service test should point to where a start without a stored locale is covered, so that nobody removes the stored "en" to fill the gap there. The new helpers also call for direct includes of the preference store, QHash, and the standard headers for unique_ptr, optional and move.

@@ -2,7 +2,8 @@
  * Exercises the path from a locale string to translated text: parsing, the choice of the start
  * locale, the table of languages, the JSON loader, and finally the service with its layer. The
  * first parts are checked as plain functions over tables of cases, where SCOPED_TRACE names the
- * failing row. The service tests share a fixture with a logger, a recorder and a temporary store,
+ * failing row. The start is then followed on a bare layer, whose device locale and texts come from
+ * the test. The service tests share a fixture with a logger, a recorder and a temporary store,
  * and follow a language choice through storage, lookup, widget events and the next start.
  */
 #include "keystal/locales/app_locales.hpp"
@@ -11,11 +12,17 @@
 #include "keystal/services/localization_service.hpp"
 #include "keystal/services/logger_service.hpp"
 #include "keystal/services/safe_asset_loader.hpp"
+#include "keystal/storage/preference_store.hpp"
 #include "test_environment.hpp"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHash>
 #include <QWidget>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +30,7 @@
 using keystal::Locale;
 using keystal::LocalizationLayer;
 using keystal::LocalizationService;
+using keystal::PreferenceStore;
 using keystal::SafeAssetLoader;
 
 namespace {
@@ -34,6 +42,20 @@
 // language.
 Locale lang(const char* code) {
     return Locale{QString::fromLatin1(code), {}, {}};
+}
+
+// Answers with the locale and the path it was asked for, so that a lookup shows which language a
+// layer has really loaded. No file is read.
+QHash<QString, QString> echoTexts(const QString& path, const Locale& locale) {
+    return {{"loaded.locale", locale.toString()}, {"loaded.path", path}};
+}
+
+// A layer over the languages of the application. The test names the device's locale, so the start
+// does not depend on the machine running it.
+std::unique_ptr<LocalizationLayer> layerOnDevice(PreferenceStore& preferences,
+                                                 LocalizationLayer::DeviceLocaleReader deviceLocale) {
+    return std::make_unique<LocalizationLayer>(preferences, AppLocales::supportedLocales(), lang("en"),
+                                               QStringLiteral("memory"), echoTexts, std::move(deviceLocale));
 }
 
 class LanguageChangeCounter : public QWidget {
@@ -114,6 +136,84 @@
     // list, is taken instead of the English fallback.
     EXPECT_EQ(LocalizationLayer::selectStartLocale(std::nullopt, Locale{"pt", "", "AO"}, regional, en),
               (Locale{"pt", "", "PT"}));
+    // The script tells two entries of one language apart, even when the wrong one stands first.
+    const QList<Locale> scripts = {Locale{"zh", "Hans", ""}, Locale{"zh", "Hant", ""}};
+    EXPECT_EQ(LocalizationLayer::selectStartLocale(std::nullopt, Locale{"zh", "Hant", "TW"}, scripts, en),
+              (Locale{"zh", "Hant", ""}));
+    // A device without a script matches both entries, so the first one is taken.
+    EXPECT_EQ(LocalizationLayer::selectStartLocale(std::nullopt, Locale{"zh", "", "TW"}, scripts, en),
+              (Locale{"zh", "Hans", ""}));
+}
+
+// The same rule seen from a layer that really starts: it reads the store and the device itself, and
+// the texts it loads are those of the supported entry, not of the locale the device named.
+TEST(LocalizationLayer, StartLoadsTheStoredLanguageOrElseTheDevices) {
+    const struct {
+        std::optional<const char*> stored;
+        const char* device;
+        const char* expected;
+    } cases[] = {
+        {std::nullopt, "es-MX", "es"},
+        {std::nullopt, "pt_BR.UTF-8", "pt"},
+        {std::nullopt, "ja_JP", "en"},
+        {"ca", "de_DE", "ca"},
+        {"ja", "fr_FR", "en"},  // the device does not stand in for an unsupported stored locale
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.device);
+        // Each row has a store of its own, so no row can see what an earlier one left behind.
+        keystal::testing::TempPreferenceStore prefs;
+        if (c.stored) {
+            prefs->setString("locale", QString::fromLatin1(*c.stored));
+        }
+        const auto layer = layerOnDevice(*prefs, [&c] { return QString::fromLatin1(c.device); });
+        EXPECT_FALSE(layer->isStarted());
+        layer->start();
+        EXPECT_TRUE(layer->isStarted());
+        EXPECT_EQ(layer->currentLocale(), lang(c.expected));
+        EXPECT_EQ(layer->translate("loaded.locale"), c.expected);
+        EXPECT_EQ(layer->translate("loaded.path"), "memory");
+    }
+}
+
+// Preparation happens one time: a device locale that changes afterwards is neither read nor used.
+TEST(LocalizationLayer, DeviceLocaleIsReadOnceDuringPreparation) {
+    keystal::testing::TempPreferenceStore prefs;
+    int reads = 0;
+    QString device = "fr_FR";
+    const auto layer = layerOnDevice(*prefs, [&reads, &device] {
+        ++reads;
+        return device;
+    });
+    keystal::testing::runTask(layer->ensureInitialized());
+    EXPECT_EQ(reads, 1);
+    EXPECT_FALSE(layer->isStarted());
+
+    device = "de_DE";
+    keystal::testing::runTask(layer->ensureInitialized());
+    layer->start();
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(layer->currentLocale(), lang("fr"));
+}
+
+// A chosen language wins over the device at the next start, until its preference is removed.
+TEST(LocalizationLayer, ChosenLanguageWinsOverTheDeviceUntilItIsRemoved) {
+    keystal::testing::TempPreferenceStore prefs;
+    const auto germanDevice = [] { return QString("de_DE"); };
+    const auto first = layerOnDevice(*prefs, germanDevice);
+    first->start();
+    EXPECT_EQ(first->currentLocale(), lang("de"));
+    first->setLocale(lang("ca"));
+    EXPECT_EQ(first->translate("loaded.locale"), "ca");
+
+    const auto second = layerOnDevice(*prefs, germanDevice);
+    second->start();
+    EXPECT_EQ(second->currentLocale(), lang("ca"));
+
+    prefs->remove(LocalizationLayer::kLocaleKey);
+    const auto third = layerOnDevice(*prefs, germanDevice);
+    third->start();
+    EXPECT_EQ(third->currentLocale(), lang("de"));
 }
 
 // Unknown input has two outcomes: a locale outside the table maps to the key english, while an
@@ -203,6 +303,7 @@
     // "xq" is supported here but has no translation file.
     const QList<Locale> supported = {lang("en"), lang("ca"), lang("xq")};
     // A stored locale makes the start independent of the language of the machine running the test.
+    // The start without one is covered on a bare layer, which can be told the device's locale.
     prefs->setString("locale", "en");
     LocalizationService service(logger, supported, lang("en"), *prefs, kTestTranslations);
     LocalizationLayer& layer = service.layer();
